Pens have a psInsideFrame style, but with a width above one pixel a rectangle, ellipse or rounded rectangle drawn with it still gets an outline centred on its edge, so part of the border spills outside the corners that were passed. Please make wide psInsideFrame pens keep the outline of these three shapes within those corners, with the brush filling what the outline leaves free. A pen too thick to leave an interior should simply cover the shape. Pen modes and the clip must still apply, and one-pixel pens and other pen styles should draw as they do today.

The three box shapes, Rectangle, Ellipse and RoundRect, all take their geometry from BeginShape, which sets box to ShapeBox(x1, y1, x2, y2, 1) whatever the pen is. That box is right for a one-pixel pen, because Qt draws such a pen on the edge coordinate itself, so the outline ends on the last pixel inside the corners. For a wider pen the same box puts the middle of the stroke on the edge, and roughly half of the stroke falls outside. Nothing in these lines looks at Pen.Style, so psInsideFrame gets the same treatment as a solid pen.

Take Rectangle(10, 10, 30, 30) with Pen.Width 4 and psInsideFrame. The corners name the pixels 10 to 29 in each direction. Today the box is QRect(10, 10, 19, 19), whose edges lie at 10 and 29. By Qt's documented rule for even pen widths without antialiasing, the left border covers columns 8 to 11 and the right border columns 27 to 30. Two columns spill out on the left and one on the right, and the same happens at the top and bottom.

With the new lines BeginShape leaves the box unshrunk for such a pen, so it is QRect(10, 10, 20, 20). InsideOf moves every side in by 4 and gives QRect(14, 14, 12, 12). The outline is the first rectangle without the second, that is columns 10 to 13 and 26 to 29 at the sides, and the brush fills columns 14 to 25. The frame is four pixels thick on every side and nothing lies outside the corners.

The obvious alternative is to keep drawRect, drawEllipse and drawRoundedRect and only move the box in by half the pen width. That is less code, but it has to split odd widths unevenly between the left and right sides to match Qt's rounding, and it needs a special case once the pen is nearly as wide as the box, where the centre line shrinks to nothing and the joins decide what is painted. I prefer to state which pixels belong to the outline and which to the fill.

Pen modes are the second reason. A QPainter draw call with both a brush and a pen fills the shape and then strokes over it, so the pixels under the inner half of the stroke are painted twice. With pmCopy nobody notices, but with pmXor or pmNot the second pass acts on the result of the first. DrawInsideFrame subtracts the inner pixels from the outer ones before painting, so each pixel is changed once, in the composition mode that SetupMode has already set.

The pixel sets come from TRegion, which already describes these three shapes and works out only the pixels within a given rectangle. DrawInsideFrame passes it the clip intersected with the picture, so a large shape that is mostly out of view costs only its shown part. FillRegion limits its work in the same way, so the approach is not new to the canvas.

One convention needs care. TRegion's ellipse and rounded rectangle follow the rule for shapes without a pen and leave out one more pixel on the right and at the bottom. An outlined shape reaches the last pixel inside its corners, so EllipseIn and RoundRectIn pass a right and bottom corner one further out, and the region fills the given box exactly. TRegion::Rect has no such shrink, so RectIn passes the edges as they are. Mixing these up would shift the frame by one pixel on two sides.

A pen can be too thick to leave an interior. Rectangle(0, 0, 10, 20) with a width of 6 needs 12 columns for its two side borders and has only 10. InsideOf compares the smaller side minus the width with the width, here 4 against 6, and returns an empty QRect. The inner region is then empty, nothing is subtracted, and the whole 10 by 20 box takes the pen colour. Writing the test as a subtraction also avoids doubling a very large width.

For RoundRect the corner size has to follow the inset as well. With corners of 16 by 16 and a width of 4, the outer radius is 8 and the inner corners become 8 by 8, a radius of 4 around the same centre, so the band stays even through the turn. If the inner corners kept the full 16, the band would grow thicker there. Once the pen is at least as thick as the radius, std::max stops the inner corner at 0 and the interior gets square corners, which still lie inside the outer curve.

Clear brushes need their own check, because DrawInsideFrame does not go through the painter's brush. It fills the interior only when Brush.Style is not bsClear, so a hollow frame leaves what is behind it untouched. Both colours pass through ModeColor with the pen's mode, as SetupFill already does for the brush, so pmBlack and pmWhite override the outline and fill colours here too.

Painting a set of pixels needs a clip region, a fill of its bounding rectangle, and the old clip put back. FillRegion does this today, and the frame needs it twice, so I move it into FillPixels and let FillRegion call it with the composition mode still set to SourceOver. The check for an empty set moves along with it. What FillRegion paints stays the same.

The new path opens only for psInsideFrame with Pen.Width above 1. A one-pixel pen already stays inside the corners, so I leave it on the existing draw calls, and so does every other style. For those pens BeginShape keeps the shrink of 1, and the draw calls receive the same box and radii as before. Lines and polygons have no box to stay inside, so this style has no inset to give them and I leave them alone.

Callers that already combine psInsideFrame with a wide pen will see their borders move inwards, which is the point of the request. The panel code draws frames around components with Rectangle and lamps with Ellipse, so it is worth checking whether any of them sets this style and has grown its box to make up for the spill. Any such correction would probably have to go.

A test should pin down the pixels on both sides of each border. For the 10 to 30 rectangle with a width of 4, columns 9 and 30 keep the background, 10, 13, 26 and 29 have the pen colour, and 14 and 25 the brush colour. Further cases should cover a width of 6 in a 10 by 20 box, a clear brush, a clip that cuts the frame, and pmNot, where outline and fill must both come out inverted exactly once. An ellipse with an odd width should touch all four sides of its box without leaving it.

@@ -13,6 +13,39 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   return QRect(x1, y1, x2 - x1 - shrink, y2 - y1 - shrink);
+}
+
+// Whether the outline of a shape is to stay inside its corners. The outline of
+// a one-pixel pen does so anyway.
+bool IsInsideFrame(const TPen& pen) { return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1; }
+
+// What an outline of the given width leaves of a box; empty when it covers it all.
+QRect InsideOf(const QRect& box, int width) {
+  if (std::min(box.width(), box.height()) - width <= width) return QRect();
+  return box.adjusted(width, width, -width, -width);
+}
+
+// The shapes that fill a box up to its last pixel. The ellipse and the rounded
+// rectangle leave out one pixel more than their corners say, hence the + 1.
+TRegion RectIn(const QRect& r) {
+  return TRegion::Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+TRegion EllipseIn(const QRect& r) {
+  return TRegion::Elliptic(r.left(), r.top(), r.left() + r.width() + 1, r.top() + r.height() + 1);
+}
+
+TRegion RoundRectIn(const QRect& r, int w, int h) {
+  return TRegion::RoundRect(r.left(), r.top(), r.left() + r.width() + 1, r.top() + r.height() + 1, w, h);
+}
+
+// Fills pixels that lie inside the clip, in the composition mode already set,
+// and puts the clip back.
+void FillPixels(QPainter& p, const QRegion& pixels, TColor color, const QRect& clip) {
+  if (pixels.isEmpty()) return;
+  p.setClipRegion(pixels);
+  p.fillRect(pixels.boundingRect(), ToQColor(color));
+  p.setClipRect(clip);
 }
 
 // The dash patterns of 1-pixel pens, in pixels.
@@ -170,6 +203,19 @@
     p.setBrush(ToQColor(ModeColor(Pen.Mode, Brush.Color)));
 }
 
+// Draws a shape whose outline stays inside its corners, in the composition mode
+// already set: the pixels of `inner` are the fill, the other pixels of `outer`
+// the outline. No pixel is in both, so pmXor and pmNot change each one once.
+static void DrawInsideFrame(QPainter& p, const TCanvas& c, const QRect& picture, const TRegion& outer,
+                            const TRegion& inner) {
+  const QRect clip = c.ClipRect().ToQRect();
+  const QRect shown = clip & picture;
+  const QRegion fill = inner.Pixels(shown);
+  const QRegion outline = outer.Pixels(shown) - fill;
+  FillPixels(p, outline, ModeColor(c.Pen.Mode, c.Pen.Color), clip);
+  if (c.Brush.Style != TBrushStyle::bsClear) FillPixels(p, fill, ModeColor(c.Pen.Mode, c.Brush.Color), clip);
+}
+
 void TCanvas::FillRect(const TRect& r) {
   if (r.IsEmpty() || Brush.Style == TBrushStyle::bsClear) return;
   QPainter& p = Painter();
@@ -185,24 +231,46 @@
   SetupFill(p);
   SetupPen(p, false);
   // With a pen this covers the whole box; without one, one pixel less each way.
-  box = ShapeBox(x1, y1, x2, y2, 1);
+  // An outline that stays inside the corners is worked out from the box itself.
+  box = ShapeBox(x1, y1, x2, y2, IsInsideFrame(Pen) ? 0 : 1);
   if (box.width() < 0 || box.height() < 0) return nullptr;
   return &p;
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   QRect box;
-  if (QPainter* p = BeginShape(x1, y1, x2, y2, box)) p->drawRect(box);
+  QPainter* p = BeginShape(x1, y1, x2, y2, box);
+  if (!p) return;
+  if (IsInsideFrame(Pen))
+    DrawInsideFrame(*p, *this, PictureRect(), RectIn(box), RectIn(InsideOf(box, Pen.Width)));
+  else
+    p->drawRect(box);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   QRect box;
-  if (QPainter* p = BeginShape(x1, y1, x2, y2, box)) p->drawEllipse(box);
+  QPainter* p = BeginShape(x1, y1, x2, y2, box);
+  if (!p) return;
+  if (IsInsideFrame(Pen))
+    DrawInsideFrame(*p, *this, PictureRect(), EllipseIn(box), EllipseIn(InsideOf(box, Pen.Width)));
+  else
+    p->drawEllipse(box);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
   QRect box;
-  if (QPainter* p = BeginShape(x1, y1, x2, y2, box)) p->drawRoundedRect(box, std::abs(w) / 2.0, std::abs(h) / 2.0);
+  QPainter* p = BeginShape(x1, y1, x2, y2, box);
+  if (!p) return;
+  if (IsInsideFrame(Pen)) {
+    // The inner corners are smaller by the pen on both sides, so that the
+    // outline is as wide in the turns; a pen thicker than them leaves them square.
+    const int innerW = std::max(std::abs(w) - 2 * Pen.Width, 0);
+    const int innerH = std::max(std::abs(h) - 2 * Pen.Width, 0);
+    DrawInsideFrame(*p, *this, PictureRect(), RoundRectIn(box, w, h),
+                    RoundRectIn(InsideOf(box, Pen.Width), innerW, innerH));
+  } else {
+    p->drawRoundedRect(box, std::abs(w) / 2.0, std::abs(h) / 2.0);
+  }
 }
 
 void TCanvas::Polygon(std::span<const QPoint> points) {
@@ -388,12 +456,9 @@
 void TCanvas::FillRegion(const TRegion& region, TColor color) {
   QPainter& p = Painter();
   if (!p.isActive()) return;
-  const QRegion pixels = region.Pixels(clip_.ToQRect() & PictureRect());
-  if (pixels.isEmpty()) return;
+  const QRect clip = clip_.ToQRect();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setClipRegion(pixels);
-  p.fillRect(pixels.boundingRect(), ToQColor(color));
-  p.setClipRect(clip_.ToQRect());
+  FillPixels(p, region.Pixels(clip & PictureRect()), color, clip);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
